The raster benchmark times only one document printed as an image, the Arabic receipt. Arabic kitchen tickets and shift reports also go through the raster builder as images, so a slowdown in their layout would not show here. Please measure a long Arabic kitchen ticket and a long Arabic shift report too, on 80 mm paper. Give each the same split into layout, drawing and dot conversion, the image height and job size, and a verdict against the 5 ms bound. The two existing benchmarks must keep their names, counters, labels and order, so that earlier figures stay comparable.

The image benchmark today is one function, BM_ArabicReceiptAsImage. It makes an Arabic receipt and an EscPosRasterBuilder of 48 characters at text scale 1.0. It then loops over three timed stages: receiptColumn lays the document out, paint draws it, and appendRaster turns the image into dots. The sums go into layout_ms, drawing_ms and dots_ms, and their total goes into receipt_ms and into a label that compares it with kBoundMs, which is 5.0.

The builder prints more than receipts as images. An Arabic kitchen ticket and every shift report take the same path, and EscPosRasterBuilder exposes kitchenColumn and shiftReportColumn as stages meant for the benchmark as well as for tests. Neither is called here. The painting and dot conversion code is shared with the receipt, but the layout of these two documents is their own, so a slow change in it would leave every figure of this benchmark untouched.

The measuring itself needs no new idea. Of the three stages only the first depends on the kind of document: once a RasterColumn exists, paint and appendRaster do not care what it says. What ties the loop to receipts is the receiptColumn call, the counter name receipt_ms and the label text "a receipt". I therefore make the loop a function template, timeAsImage, which takes those three things as parameters, and each benchmark passes a lambda that returns its column.

The alternative is to copy the loop twice and change those three things in each copy. That works, but the details that make the numbers right would then live in three places: reading the clock again before each stage, making a fresh QByteArray for every document, and dividing by 1 when nothing ran. If one copy drifted, the three splits would stop being comparable, which is the reason for having them. A template parameter also avoids std::function, and the lambda returns the column directly into the local variable, so the layout stage measures only the layout plus a trivial call.

Another option is to time buildKitchen and buildShiftReport as whole calls. Those give finished jobs, but only one figure each, and the benchmark's purpose is to show where the time goes. Going through the column keeps the split, and it keeps these documents measured exactly as the receipt is, without the few command bytes that frame a job.

For the ticket's content I take the receipt itself. fullKitchenTicket copies each receipt line's name, quantity and modifierSummary into a KitchenTicketLine, and it reuses the order number, cashier and locale. The ticket is then for the same order of 40 items, every fourth with a modifier line, so the two image figures can be read against each other: the difference lies in the documents and not in the choice of dishes. A second hand-written list of names could quietly become shorter or longer than the first.

The shift report has no lines to borrow, only the header. I build 24 amount rows in groups of four, with a rule before each group except the first and the last row of each group in bold. Rules fall before i = 4, 8, 12, 16 and 20, so there are five of them and 29 entries in rows. This exercises plain rows, bold rows and rules, which are the variations that ShiftReportRow offers.

The values of these rows must be text already formatted, since ShiftReportRow carries a QString. I use formatMoney with the Arabic locale, so the amounts have the currency text and the mixed direction that a real report has to lay out. For i = 4 the amount is 125,000 + 7,550 × 4 = 155,200 piastres, which formats as 1552.00 with the Arabic currency mark, in a row that follows a rule. For i = 23 it is 298,650 piastres, or 2986.50, and the row is bold. The amounts do not add up to the total, and a comment says so. All formatting happens before the loop, so it is not timed.

formatMoney is declared in core/utils/money.h, which already arrives through the printer headers. I include it directly because the benchmark now uses it by name. The raster builder probably formats its own money with the same function, so I expect nothing new to link, though the benchmark's link line is worth confirming with a build.

The existing receipt benchmark has to give what it gives today. Suppose ten iterations sum to 6 ms of layout, 9 ms of drawing and 3 ms of dots. The present lines compute 18 / 10 and report receipt_ms as 1.8 with the label "a receipt 1.8 ms, bound 5 ms: met". The new lines get "a receipt" and "receipt_ms" as arguments and compute the same quotient, so the counter and label are identical. With the same sums, the kitchen benchmark reports ticket_ms as 1.8 and the label "a kitchen ticket 1.8 ms, bound 5 ms: met", where at present there is no figure at all.

I give the totals separate counter names, ticket_ms and report_ms, instead of using receipt_ms for all three. A counter called receipt_ms on a kitchen ticket would be misleading in any output read by column. The stage counters, together with bound_ms, rows and job_kB, mean the same for every image, so they keep one name across the three benchmarks and can be compared directly.

Holding the new documents to 5 ms is a choice, because that bound is written for a receipt. A ticket or a report is printed by the same till on the same core, and a looser limit would need a justification that I do not have. The verdict only sets a label, so a missed bound is shown and does not stop the run. If a different bound turns out to suit one of them, timeAsImage can take it as a parameter then.

The order of registration matters a little. The English text receipt stands directly after the Arabic image for scale, and that pairing is worth keeping, so the two new benchmarks are registered after BM_EnglishReceiptAsText. The comments that speak of one receipt need care too: in the shared loop the appended job and the overwritten height now belong to any document, and the text benchmark's remark about "the image" has to say which image it means.

No unit test fits a benchmark, but a few things can be checked on a run. There should be four benchmarks, with the two present ones first and their counter names unchanged. For each image benchmark the three stage counters should add up to its total. The values of rows and job_kB should be above zero for the ticket and the report, because a null image would append nothing and would make the benchmark look very fast. They should also stay the same from run to run on one machine, since each document is fixed.

@@ -2,9 +2,12 @@
 // the boxed order number, 40 item lines (every fourth with a modifier line), totals with two tax lines, two
 // payments with change and a customer block, built and converted to its complete GS v 0 job. Bound: 5 ms a
 // receipt on one core. The split shows where the time goes (layout, drawing, dot conversion); the same
-// receipt through the text builder (English) is beside it for scale.
+// receipt through the text builder (English) is beside it for scale. The other documents printed as one
+// image follow, split the same way and held to the same bound: the Arabic kitchen ticket of the same 40
+// items, and an Arabic shift report of 24 amounts in groups of four.
 //
 //     build/release/bench/escpos_raster_bench
+#include "core/utils/money.h"
 #include "features/printer/escpos_builder.h"
 #include "features/printer/escpos_raster_builder.h"
 #include "features/printer/raster_dots.h"
@@ -17,12 +20,13 @@
 namespace velbay {
 namespace {
 
-// Builds one invented receipt per language and times how long the printer builders take to turn it
-// into a job. The receipt and the builder are made before each loop, so the stage sums hold only
-// the work repeated for every receipt. The image benchmark adds up three stages separately, each
-// fed by the one before: column, image, job bytes. The text benchmark has a single stage and a
-// single sum. Both divide by their own receipt count and report milliseconds through counters,
-// apart from the time the benchmark library takes around the whole loop.
+// Builds one invented receipt per language, a kitchen ticket and a shift report, and times how long
+// the printer builders take to turn each into a job. The document and the builder are made before
+// each loop, so the stage sums hold only the work repeated for every document. The image benchmarks
+// share one loop (timeAsImage), which adds up three stages separately, each fed by the one before:
+// column, image, job bytes. The text benchmark has a single stage and a single sum. All divide by
+// their own document count and report milliseconds through counters, apart from the time the
+// benchmark library takes around the whole loop.
 constexpr double kBoundMs = 5.0;
 
 // Only the exact locale "ar" selects the Arabic texts; any other value gives the English ones,
@@ -85,6 +89,53 @@
     return receipt;
 }
 
+// The kitchen's ticket for the order of that receipt: the same items, quantities and modifiers, so that
+// the two images differ in their layout and not in what was ordered.
+KitchenTicketContent fullKitchenTicket(const ReceiptContent& receipt)
+{
+    KitchenTicketContent ticket{
+        .stationName = QStringLiteral("المشويات"),
+        .orderLabel = receipt.orderNumberLabel,
+        .timeLabel = QStringLiteral("13:05"),
+        .cashierName = receipt.cashierName,
+        .orderType = QStringLiteral("dine_in"),
+        .tableLabel = QStringLiteral("7"),
+        .locale = receipt.locale,
+    };
+    for (const ReceiptLine& line : receipt.lines) {
+        ticket.lines.append(
+            KitchenTicketLine{.name = line.name, .quantity = line.quantity, .modifiers = line.modifierSummary});
+    }
+    return ticket;
+}
+
+// An Arabic shift report under the given header. The amounts are invented and do not add up to the total.
+ShiftReportContent fullShiftReport(const ReceiptHeader& header)
+{
+    const QString locale = QStringLiteral("ar");
+    ShiftReportContent report{
+        .header = header,
+        .title = QStringLiteral("تقرير الوردية"),
+        .subtitle = QStringLiteral("2026/12/15 08:00"),
+        .locale = locale,
+        .totalLabel = QStringLiteral("الإجمالي"),
+        .totalValue = formatMoney(1'400'000, locale),
+    };
+    // Four labels, because the loop below picks them by i % 4; the last one closes its group in bold.
+    const QStringList labels{QStringLiteral("مبيعات نقدية"), QStringLiteral("مبيعات البطاقات"),
+                             QStringLiteral("المرتجعات"), QStringLiteral("الصافي")};
+    for (int i = 0; i < 24; ++i) {
+        // A rule before every group but the first: five rules in all.
+        if (i > 0 && i % 4 == 0) {
+            report.rows.append(ShiftReportRow{.isRule = true});
+        }
+        report.rows.append(ShiftReportRow{.label = labels[i % 4],
+                                          .value = formatMoney(125'000 + 7'550 * i, locale),
+                                          .bold = i % 4 == 3});
+    }
+    return report;
+}
+
 // Processor time of this program: on a busy machine the wall clock also counts the waits for a core.
 double msSince(std::clock_t start)
 {
@@ -93,47 +144,55 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_ArabicReceiptAsImage(benchmark::State& state)
-{
-    const ReceiptContent receipt = fullReceipt(QStringLiteral("ar"));
-    const EscPosRasterBuilder builder(48, 1.0);
+// The loop of every image benchmark. `columnOf` lays the document out anew at each call; `what` names the
+// document in the verdict, `totalCounter` the counter that holds the sum of its three stages.
+template <typename ColumnOf>
+void timeAsImage(benchmark::State& state, const char* what, const char* totalCounter, const ColumnOf& columnOf)
+{
     double layoutMs = 0;
     double drawingMs = 0;
     double dotsMs = 0;
-    std::int64_t receipts = 0;
+    std::int64_t documents = 0;
     qsizetype jobBytes = 0;
     int rows = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
-        const RasterColumn column = builder.receiptColumn(receipt, false);
+        const RasterColumn column = columnOf();
         layoutMs += msSince(start);
         // The clock is read again before each stage, so no stage's time is counted in the next.
         start = std::clock();
         const QImage image = column.paint();
         drawingMs += msSince(start);
         start = std::clock();
-        // A fresh job for each receipt, since the raster is appended: a job kept across iterations
-        // would grow, and its size would no longer be that of one receipt.
+        // A fresh job for each document, since the raster is appended: a job kept across iterations
+        // would grow, and its size would no longer be that of one document.
         QByteArray job;
         appendRaster(job, image);
         dotsMs += msSince(start);
         benchmark::DoNotOptimize(job.data());
-        // Size and height are overwritten, not summed; the same receipt is drawn every time, so
+        // Size and height are overwritten, not summed; the same document is drawn every time, so
         // the last values stand for all.
         jobBytes = job.size();
         rows = image.height();
-        ++receipts;
+        ++documents;
     }
     // With no iterations run, dividing by 1 reports zeros instead of dividing by zero.
-    const double n = receipts > 0 ? static_cast<double>(receipts) : 1;
-    state.counters["receipt_ms"] = (layoutMs + drawingMs + dotsMs) / n;
+    const double n = documents > 0 ? static_cast<double>(documents) : 1;
+    state.counters[totalCounter] = (layoutMs + drawingMs + dotsMs) / n;
     state.counters["bound_ms"] = kBoundMs;
-    bench::labelVerdict(state, "a receipt", (layoutMs + drawingMs + dotsMs) / n, kBoundMs, " ms");
+    bench::labelVerdict(state, what, (layoutMs + drawingMs + dotsMs) / n, kBoundMs, " ms");
     state.counters["layout_ms"] = layoutMs / n;
     state.counters["drawing_ms"] = drawingMs / n;
     state.counters["dots_ms"] = dotsMs / n;
     state.counters["rows"] = rows;
     state.counters["job_kB"] = static_cast<double>(jobBytes) / 1000;
+}
+
+void BM_ArabicReceiptAsImage(benchmark::State& state)
+{
+    const ReceiptContent receipt = fullReceipt(QStringLiteral("ar"));
+    const EscPosRasterBuilder builder(48, 1.0);
+    timeAsImage(state, "a receipt", "receipt_ms", [&] { return builder.receiptColumn(receipt, false); });
 }
 BENCHMARK(BM_ArabicReceiptAsImage)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +211,27 @@
         ++receipts;
     }
     state.counters["receipt_ms"] = receipts > 0 ? totalMs / static_cast<double>(receipts) : 0;
-    // For scale beside the image; the text job is held to the image's bound too.
+    // For scale beside the receipt's image; the text job is held to the image's bound too.
     bench::labelVerdict(state, "a receipt as text", receipts > 0 ? totalMs / static_cast<double>(receipts) : 0,
                         kBoundMs, " ms");
 }
 BENCHMARK(BM_EnglishReceiptAsText)->Unit(benchmark::kMillisecond);
 
+void BM_ArabicKitchenTicketAsImage(benchmark::State& state)
+{
+    const KitchenTicketContent ticket = fullKitchenTicket(fullReceipt(QStringLiteral("ar")));
+    const EscPosRasterBuilder builder(48, 1.0);
+    timeAsImage(state, "a kitchen ticket", "ticket_ms", [&] { return builder.kitchenColumn(ticket); });
+}
+BENCHMARK(BM_ArabicKitchenTicketAsImage)->Unit(benchmark::kMillisecond);
+
+void BM_ArabicShiftReportAsImage(benchmark::State& state)
+{
+    const ShiftReportContent report = fullShiftReport(fullReceipt(QStringLiteral("ar")).header);
+    const EscPosRasterBuilder builder(48, 1.0);
+    timeAsImage(state, "a shift report", "report_ms", [&] { return builder.shiftReportColumn(report); });
+}
+BENCHMARK(BM_ArabicShiftReportAsImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velbay
